When windows come back, the edges between the children of a split group are put at the desktop pixels where they used to be. This goes wrong if the group has since moved or changed size, for example because its workspace is on another output now or a floating group was dragged: the resize distances then include the group's own displacement. Edges should return to their old share of the group, or keep their old distance from one end where just that end is known both then and now. Groups that have neither moved nor changed size should get the same commands as today.

`commandsForEdges` compares two sets of rectangles: those remembered in `level.items` and those that the children of `group` have now. For each pair of neighbours it takes one edge from each set and passes `*edgeBefore - *edgeNow` to `commandToResize`. Both values come from `nearEdge` or `farEdge`, which return plain desktop coordinates. The subtraction is therefore only meaningful if the group still starts at the same coordinate and has the same length.

Nothing in the function checks that assumption. `I3Rect` holds pixels of the whole desktop, so a workspace that moves to an output on the right gets a constant added to every `x`. A floating group that is dragged behaves the same way. An output with a different resolution breaks the assumption too, because the group has a different length even if it starts at the same place.

Take a "splith" group of two windows on an output that spans 0 to 1920, where the first was 600 pixels wide and the second 1320. The workspace is now on an output that spans 1920 to 3840, and both windows are 960 wide. Today `edgeBefore` is 600 and `edgeNow` is 2880, so the distance is -2280. That is more than the first window's whole width, so the request makes no sense. The right distance is -360, which makes the first window 600 pixels wide again.

A second example has no displacement, only a smaller output that spans 0 to 1280 with both windows 640 wide. Today the distance is 600 minus 640, so -40, and the second window ends up with 680 pixels. The first had a bit less than a third of the group, and now it gets nearly half. If I keep the share, the edge belongs at 400 and the distance is -240. I prefer the share, since a tiled layout is a division of the available space and its absolute widths depend on the output.

To express this I need the group's own ends at both moments. The ends can be read from the outermost children: the near edge of the first and the far edge of the last. I could take `group.rect` for the present, but `I3Place::Level` stores no rectangle of the group for the past. Mixing the two sources would risk an offset wherever a title bar or a gap separates a group from its children. Reading both moments from the children keeps them comparable.

Either end can be missing, because an item's rectangle is empty where it is not known, and `knownRectOf` returns an empty one for a fullscreen node. So I introduce `Extent`, which holds a begin and an end that are each optional, and `extentOf`, which turns a rectangle into one for the given direction. It replaces `nearEdge` and `farEdge`. `edgeBetween` no longer needs its own `isEmpty` check, because the absence is already part of the value that it picks.

`edgeWithin` then maps an old edge into the present group. If both ends are known at both moments, it computes the edge's share of the old length and applies that to the new one. If just one end is known both times, the length cannot be compared, so the edge keeps its distance in pixels from that end. If the second window in the first example was fullscreen when it was remembered, the begin is still known: the target is 1920 plus 600, and the distance is again -360.

There may also be no common end, for instance when the first child was unknown then and the last is unknown now. In that case `edgeWithin` returns the old coordinate, which is what the present code uses. I could send nothing instead, but that would drop commands that are right today for a group that has not moved. The existing rule that gives up when more than one remembered rectangle is empty stays as it is.

Groups that have not changed must get the same distances as before. With equal lengths, the share multiplied by the length is the old offset apart from a tiny floating-point error, and `std::lround` removes that error. If the begin is equal too, `edgeWithin` returns exactly the old edge. The share is only computed when the old length is positive, so a place with nonsensical coordinates cannot cause a division by zero; it falls through to the plain shift.

Reading the outermost children means calling `front()` and `back()`, which requires a non-empty list. A group with fewer than two children has no inner edge anyway, so I return early for it, together with the check for unknown rectangles. The function already indexes `group.nodes` with positions from `level.items`, so it relies on both having the same number of children. The caller probably makes sure of that, and I add no further dependency.

Nested groups deserve a thought, because `commandsToAdjust` is documented as possibly needing one message for each level. While an outer edge is still wrong, an inner group in the same direction has the wrong length. Today its inner edge gets an absolute target that ignores this. With shares it gets a target that suits its present length. Once the outer group is right, the lengths match and the target is the old pixel again, so a later message settles on the same layout as today.

A test should pin down the two examples, with distances of -360 and -240, and repeat the first along the height with a "splitv" group. It should also cover a displaced group whose last child was fullscreen when remembered, and one whose first child was, so that each single end is exercised. A group of three in its old position should produce exactly the same text as before. A floating group under sway that was merely dragged, with its inner proportions intact, should produce no commands for its inner edges.

@@ -3,6 +3,7 @@
 #include "platform/linux/windows/i3/I3Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,17 @@
     });
 }
 
-int farEdge(const I3Rect& rect, bool isAlongTheWidth) {
-    return isAlongTheWidth ? rect.x + rect.width : rect.y + rect.height;
-}
+/// What something takes up along a layout; an end is absent where it is not known.
+struct Extent {
+    std::optional<int> begin;
+    std::optional<int> end;
+};
 
-int nearEdge(const I3Rect& rect, bool isAlongTheWidth) {
-    return isAlongTheWidth ? rect.x : rect.y;
+Extent extentOf(const I3Rect& rect, bool isWide) {
+    if (rect.isEmpty()) {
+        return {};
+    }
+    return isWide ? Extent{rect.x, rect.x + rect.width} : Extent{rect.y, rect.y + rect.height};
 }
 
 std::string commandToResize(std::int64_t id, const char* edge, int distance) {
@@ -36,34 +42,54 @@
 
 /// Where the first of two neighbours ends, as the second one tells it if `isBySecond`; absent where that is
 /// not known.
-std::optional<int> edgeBetween(const I3Rect& first, const I3Rect& second, bool isBySecond, bool isWide) {
-    if ((isBySecond ? second : first).isEmpty()) {
-        return std::nullopt;
-    }
-    return isBySecond ? nearEdge(second, isWide) : farEdge(first, isWide);
+std::optional<int> edgeBetween(const Extent& first, const Extent& second, bool isBySecond) {
+    return isBySecond ? second.begin : first.end;
 }
 
 I3Rect knownRectOf(const I3Node& node) {
     return node.isFullscreen ? I3Rect() : node.rect;
 }
 
-/// Moves the edges between the children to where they were. Where more is unknown than what was fullscreen,
-/// something came behind it, and the others were not laid out anew for that.
+/// Where an edge belongs in a group that took up `before` and takes up `now`: at the same share of its
+/// length, or as far from one end as it was where only that end is known both times.
+int edgeWithin(int edge, const Extent& before, const Extent& now) {
+    const bool isBeginKnown = before.begin && now.begin;
+    const bool isEndKnown = before.end && now.end;
+    if (isBeginKnown && isEndKnown && *before.end > *before.begin) {
+        const double share = static_cast<double>(edge - *before.begin) / (*before.end - *before.begin);
+        return *now.begin + static_cast<int>(std::lround(share * (*now.end - *now.begin)));
+    }
+    if (isBeginKnown) {
+        return *now.begin + (edge - *before.begin);
+    }
+    return isEndKnown ? *now.end - (*before.end - edge) : edge;
+}
+
+/// Moves the edges between the children to where they were within the group, which may have moved or changed
+/// its size since. Where more is unknown than what was fullscreen, something came behind it, and the others
+/// were not laid out anew for that.
 std::string commandsForEdges(const I3Node& group, const I3Place::Level& level) {
-    if (std::ranges::count_if(level.items, &I3Rect::isEmpty, &I3Place::Item::rect) > 1) {
+    if (level.items.size() < 2 ||
+        std::ranges::count_if(level.items, &I3Rect::isEmpty, &I3Place::Item::rect) > 1) {
         return {};
     }
     const bool isWide = isAlongTheWidth(level.layout);
+    const Extent wholeBefore{extentOf(level.items.front().rect, isWide).begin,
+                             extentOf(level.items.back().rect, isWide).end};
+    const Extent wholeNow{extentOf(knownRectOf(group.nodes.front()), isWide).begin,
+                          extentOf(knownRectOf(group.nodes.back()), isWide).end};
     std::string commands;
     for (std::size_t index = 0; index + 1 < level.items.size(); ++index) {
-        const auto& before = level.items[index].rect;
-        const auto now = knownRectOf(group.nodes[index]);
-        const bool isBySecond = before.isEmpty() || now.isEmpty();
-        const auto edgeBefore = edgeBetween(before, level.items[index + 1].rect, isBySecond, isWide);
-        const auto edgeNow = edgeBetween(now, knownRectOf(group.nodes[index + 1]), isBySecond, isWide);
+        const auto before = extentOf(level.items[index].rect, isWide);
+        const auto now = extentOf(knownRectOf(group.nodes[index]), isWide);
+        const bool isBySecond = !before.end || !now.end;
+        const auto edgeBefore =
+            edgeBetween(before, extentOf(level.items[index + 1].rect, isWide), isBySecond);
+        const auto edgeNow =
+            edgeBetween(now, extentOf(knownRectOf(group.nodes[index + 1]), isWide), isBySecond);
         if (edgeBefore && edgeNow) {
-            commands +=
-                commandToResize(group.nodes[index].id, isWide ? "right" : "down", *edgeBefore - *edgeNow);
+            const int distance = edgeWithin(*edgeBefore, wholeBefore, wholeNow) - *edgeNow;
+            commands += commandToResize(group.nodes[index].id, isWide ? "right" : "down", distance);
         }
     }
     return commands;
